Make scripted pass_through answers behave the same wherever a script can match. Today a pass_through script on an attachment download answers with the script's own status and an empty body instead of the stored file, and until_released is ignored there. On an unknown path or a wrong method, the script's delay is dropped, and it is also dropped when the route handler throws and the answer becomes a 500. In each of these cases the normal answer should be given and then held as the script asks, so that tests can imitate a slow Discord for downloads and failures too.

The contract of DiscordScript is clear about pass_through: the request goes on as if no script matched, only the answer is held back by delay, and status, body and headers are not used. With until_released the answer also waits for release_held. route_request keeps that promise on one path only, namely when a known route matches and its handler does not throw.

The attachment branch breaks it most visibly. It calls take_script and, on any match, calls answer_script and returns script.delay. It never looks at pass_through, so a script that is meant only to slow a download replaces the download. It does not look at until_released either, so such a download cannot be held until the test lets it go.

Take a stored attachment at /attachments/5/9/map.png and a script for that path with pass_through set, a delay of 300 ms and everything else at its default. Under the present lines the client waits 300 ms and then gets status 200 with no body, because status defaults to 200 and a null body sets no content. The client sees a successful but empty file, which is a confusing thing for a test of slow downloads to run into. After the change the client waits the same 300 ms and gets the stored bytes with their content type from serve_attachment.

The second gap is in the API part. After a pass_through match, held takes the delay and t_until_released takes the flag. If route is null, the 405 or 404 is sent and the function returns an empty duration, so held is lost. The thread-local flag is not lost, because it has already been written. The two halves of one hold therefore disagree: for GET /api/v10/nowhere with a delay of 200 ms the 404 goes out at once, while the same request with until_released does wait.

The third gap is in handle. The delay reaches it only as the return value of route_request, so when a route handler throws, the assignment never happens and delay stays at zero. The 500 then leaves immediately even though a script asked for it to be slow. Again until_released survives, because it travels through the thread-local.

All three gaps have the same cause: how long to hold an answer is carried in two different ways, and each early return has to remember the first of them. I want one value that describes the hold, filled in at the moment the script is taken, and owned by handle. A small Hold struct with delay and until_released does that. handle creates it, route_request receives it by reference, and neither an early return nor an exception can lose what is already in it.

I considered the smaller repair of returning held instead of an empty duration in the unknown-route branch and adding a pass_through check to the attachment branch. That would fix two of the three cases, but the throwing handler would still lose its delay, and the script rules would be written out twice. Making the delay a second thread-local would cover the exception, but it adds more hidden state that must be reset for every request, when the data only has to travel from route_request to its caller.

The script rules themselves go into one function, apply_script. It takes the matching script, records the delay in Hold, and then either answers from the script and returns true, or records until_released and returns false so that the caller gives the normal answer. until_released is copied only for pass_through scripts, because the contract ties it to that flag, and the present API path also ignores it for a script that answers by itself.

With that helper the attachment branch becomes a single decision: if no script answered, serve_attachment does. The API part takes the same shape. To make it readable I also move the work on a matched route, that is the check of the _id parameters, the reading of the body and the call to the handler, into its own function, run_route. Its logic stays as it is. route_request is then left with the order of the checks, and a request that passes through visibly runs the same code as one that met no script.

Bucket headers need care when these branches are joined. Today a script that answers gets them when decision.bucket is set, even on an unknown path; a handled route gets them after its handler; and an unscripted 404 or 405 gets none, because it returns first. I keep the early return for the unknown route inside the branch where no script answered, so all three outcomes stay as they are, and one call to set_bucket_headers now serves both the scripted and the handled answer.

The order of the checks does not move. A wrong token still gets its 401 and a rate-limited request still returns before any script is looked up, so neither uses up a script's times or acquires a hold. The 404 for paths outside the API prefix and the 400 for unencoded bytes also come before the lookup and leave Hold at its default, which means no wait.

The waiting in handle stays after the scope of mutex_, so a held download does not stop other requests from being served. An attachment held by until_released waits on held_released_ like any other held answer, so release_held frees it. Since t_until_released disappears, the reset at the top of handle covers only t_answering, and its comment has to say so.

Nothing changes for scripts that answer in place of the route: a scripted 404 on an attachment still replaces the file and is still delayed. Only a test that relied on a pass_through script replacing a download or losing its delay would notice a difference, and that would contradict the contract. An end-to-end daemon test does use release_held, so it is worth checking which requests it holds, but it probably holds them expecting their normal answers.

Tests should pin down each repaired case. A pass_through script on an attachment should return the exact stored bytes no sooner than its delay, and with until_released the download should finish only after release_held. An unknown path and a known path with the wrong method should answer 404 and 405 no sooner than the delay. The 500 case is harder to reach from outside, since it needs a request that makes a handler throw, so it may have to rest on the fact that hold is filled before run_route is called.

@@ -45,8 +45,12 @@
 // server thread is answering, for the logger that runs on the same thread once
 // the answer is out; none for a request that is not logged.
 thread_local std::optional<std::pair<std::uint64_t, std::size_t>> t_answering;
-// Whether the request a server thread is answering waits for release_held.
-thread_local bool t_until_released = false;
+
+// How the finished answer to one request is held back before it goes out.
+struct Hold {
+  std::chrono::milliseconds delay{0};
+  bool until_released = false;  // waits for release_held, after the delay
+};
 
 // The replace handler substitutes invalid UTF-8 in strings instead of throwing while dumping.
 std::string dump(const Json& body) { return body.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -212,76 +216,27 @@
   if (!script.body.is_null()) res.set_content(dump(script.body), "application/json");
 }
 
-// Routes one request with the state lock held; returns how long to hold the answer back.
-std::chrono::milliseconds route_request(FakeDiscord::State& s, const httplib::Request& req, httplib::Response& res,
-                                        const DiscordRequest& entry) {
-  const std::string& target = req.target.empty() ? req.path : req.target;
-  const std::string raw_path = target.substr(0, target.find('?'));
+// Takes the script that matches a request, if any, and notes in `hold` how long it holds the answer
+// back. True when the script answered in place of the routes; false when there is none or it is
+// pass_through, and the caller still has to give the normal answer.
+bool apply_script(FakeDiscord::State& s, const std::string& method, const std::string& path, const std::string& route,
+                  httplib::Response& res, Hold& hold) {
   DiscordScript script;
-
-  // Attachment downloads sit outside the API prefix and skip auth and rate limits. A script can
-  // still override them.
-  if (starts_with(raw_path, "/attachments/")) {
-    if (take_script(s, req.method, raw_path, "", script)) {
-      answer_script(script, res);
-      return script.delay;
-    }
-    serve_attachment(s, split_path(raw_path), res);
-    return {};
-  }
-  if (!starts_with(raw_path, std::string(kApiPrefix) + "/")) {
-    send_plain_json(res, 404, {{"message", "404: Not Found"}, {"code", 0}});
-    return {};
-  }
-  const std::string& path = entry.path;
-  // The check runs on the logged path, with the prefix already removed.
-  if (has_unencoded_bytes(path)) {
-    send_plain_json(res, 400, {{"message", "400: Bad Request"}, {"code", 0}});
-    return {};
-  }
-
-  const auto parts = split_path(path);
-  std::map<std::string, std::string> params;
-  bool other_method = false;
-  const Route* route = find_route(s.routes, req.method, parts, params, other_method);
-  const std::string pattern = route ? route->pattern : "";
-
-  // Unknown routes need the token too, so a wrong token gets 401 before any 404 or 405. Only
-  // routes whose auth flag is false skip the check.
-  if (route == nullptr || route->auth) {
-    const std::string auth = req.get_header_value("Authorization");
-    if (auth != "Bot " + s.token) {
-      send_plain_json(res, 401, {{"message", "401: Unauthorized"}, {"code", 0}});
-      return {};
-    }
-  }
-
-  const auto decision = discord_detail::apply_rate_limit(s, req.method, path, pattern, major_of(params), res);
-  // A limited request returns the answer apply_rate_limit left in res. Scripts and handlers never
-  // see it.
-  if (decision.limited) return {};
-
-  std::chrono::milliseconds held{0};
-  // A script that is not pass_through answers in place of the route, even for an unknown path, and
-  // still gets bucket headers. A pass_through script lets the route answer but delays it, and may
-  // hold it until release_held.
-  if (take_script(s, req.method, path, pattern, script)) {
-    if (!script.pass_through) {
-      answer_script(script, res);
-      if (decision.bucket != nullptr) discord_detail::set_bucket_headers(s, *decision.bucket, res);
-      return script.delay;
-    }
-    held = script.delay;
-    t_until_released = script.until_released;
-  }
-  if (route == nullptr) {
-    if (other_method)
-      send_plain_json(res, 405, {{"message", "405: Method Not Allowed"}, {"code", 0}});
-    else
-      send_plain_json(res, 404, {{"message", "404: Not Found"}, {"code", 0}});
-    return {};
-  }
-
+  if (take_script(s, method, path, route, script) == nullptr) return false;
+  hold.delay = script.delay;
+  if (script.pass_through) {
+    // until_released counts only together with pass_through.
+    hold.until_released = script.until_released;
+    return false;
+  }
+  answer_script(script, res);
+  return true;
+}
+
+// Answers a request from its matched route: checks the ids in the path, reads the body and runs the
+// route's handler.
+void run_route(const Route& route, FakeDiscord::State& s, const httplib::Request& req, httplib::Response& res,
+               const DiscordRequest& entry, std::map<std::string, std::string> params) {
   Call call{req, res, s, std::move(params)};
   Json id_errors = Json::object();
   for (const auto& [name, value] : call.params) {
@@ -294,29 +249,87 @@
   }
   if (!id_errors.empty()) {
     call.form_error(id_errors);
-  } else {
-    bool body_ok = true;
-    const std::string content_type = ascii_lower(req.get_header_value("Content-Type"));
-    // Multipart JSON comes from payload_json. Other bodies are parsed only when the Content-Type
-    // is JSON; otherwise call.body keeps its default.
-    if (entry.multipart) {
-      call.files = entry.files;
-      if (!entry.body.empty()) {
-        call.body = Json::parse(entry.body, nullptr, false);
-        body_ok = !call.body.is_discarded();
-      }
-    } else if (!entry.body.empty() && starts_with(content_type, "application/json")) {
+    return;
+  }
+  bool body_ok = true;
+  const std::string content_type = ascii_lower(req.get_header_value("Content-Type"));
+  // Multipart JSON comes from payload_json. Other bodies are parsed only when the Content-Type
+  // is JSON; otherwise call.body keeps its default.
+  if (entry.multipart) {
+    call.files = entry.files;
+    if (!entry.body.empty()) {
       call.body = Json::parse(entry.body, nullptr, false);
       body_ok = !call.body.is_discarded();
     }
-    if (!body_ok)
-      call.error(400, 50109, "The request body contains invalid JSON.");
-    else
-      route->handler(call);
-  }
-  // Bucket headers are added after the handler, so they land on its final answer.
+  } else if (!entry.body.empty() && starts_with(content_type, "application/json")) {
+    call.body = Json::parse(entry.body, nullptr, false);
+    body_ok = !call.body.is_discarded();
+  }
+  if (!body_ok)
+    call.error(400, 50109, "The request body contains invalid JSON.");
+  else
+    route.handler(call);
+}
+
+// Routes one request with the state lock held. `hold` is filled in as soon as a script is taken, so
+// it stands even when a handler throws afterwards.
+void route_request(FakeDiscord::State& s, const httplib::Request& req, httplib::Response& res,
+                   const DiscordRequest& entry, Hold& hold) {
+  const std::string& target = req.target.empty() ? req.path : req.target;
+  const std::string raw_path = target.substr(0, target.find('?'));
+
+  // Attachment downloads sit outside the API prefix and skip auth and rate limits. A script can
+  // still override them or hold them back.
+  if (starts_with(raw_path, "/attachments/")) {
+    if (!apply_script(s, req.method, raw_path, "", res, hold)) serve_attachment(s, split_path(raw_path), res);
+    return;
+  }
+  if (!starts_with(raw_path, std::string(kApiPrefix) + "/")) {
+    send_plain_json(res, 404, {{"message", "404: Not Found"}, {"code", 0}});
+    return;
+  }
+  const std::string& path = entry.path;
+  // The check runs on the logged path, with the prefix already removed.
+  if (has_unencoded_bytes(path)) {
+    send_plain_json(res, 400, {{"message", "400: Bad Request"}, {"code", 0}});
+    return;
+  }
+
+  const auto parts = split_path(path);
+  std::map<std::string, std::string> params;
+  bool other_method = false;
+  const Route* route = find_route(s.routes, req.method, parts, params, other_method);
+  const std::string pattern = route ? route->pattern : "";
+
+  // Unknown routes need the token too, so a wrong token gets 401 before any 404 or 405. Only
+  // routes whose auth flag is false skip the check.
+  if (route == nullptr || route->auth) {
+    const std::string auth = req.get_header_value("Authorization");
+    if (auth != "Bot " + s.token) {
+      send_plain_json(res, 401, {{"message", "401: Unauthorized"}, {"code", 0}});
+      return;
+    }
+  }
+
+  const auto decision = discord_detail::apply_rate_limit(s, req.method, path, pattern, major_of(params), res);
+  // A limited request returns the answer apply_rate_limit left in res. Scripts and handlers never
+  // see it.
+  if (decision.limited) return;
+
+  // A script that is not pass_through answers in place of the route, even for an unknown path, and
+  // still gets bucket headers. Otherwise the request is answered as if there were no script.
+  if (!apply_script(s, req.method, path, pattern, res, hold)) {
+    if (route == nullptr) {
+      if (other_method)
+        send_plain_json(res, 405, {{"message", "405: Method Not Allowed"}, {"code", 0}});
+      else
+        send_plain_json(res, 404, {{"message", "404: Not Found"}, {"code", 0}});
+      return;
+    }
+    run_route(*route, s, req, res, entry, std::move(params));
+  }
+  // Bucket headers are added last, so they land on the final answer of the script or the handler.
   if (decision.bucket != nullptr) discord_detail::set_bucket_headers(s, *decision.bucket, res);
-  return held;
 }
 
 }  // namespace
@@ -502,9 +515,8 @@
 std::string FakeDiscord::base_url() const { return origin() + kApiPrefix; }
 
 void FakeDiscord::handle(const httplib::Request& req, httplib::Response& res) {
-  // Pool threads serve many requests, so the thread-locals from the previous one are cleared.
+  // Pool threads serve many requests, so the thread-local from the previous one is cleared.
   t_answering.reset();
-  t_until_released = false;
   // Control requests are no Discord requests: they stay out of the log and
   // out of the state lock, which the calls they make take for themselves.
   if (control_ && starts_with(req.path, "/_fake/")) {
@@ -524,7 +536,7 @@
   }
   // The entry is built before taking the lock.
   const DiscordRequest entry = make_entry(req);
-  std::chrono::milliseconds delay{0};
+  Hold hold;
   {
     std::lock_guard lock(mutex_);
     State& s = *state_;
@@ -533,9 +545,10 @@
     s.log.push_back(entry);
     const std::size_t index = s.log.size() - 1;
     try {
-      delay = route_request(s, req, res, entry);
+      route_request(s, req, res, entry, hold);
     } catch (const std::exception&) {
-      // A throwing handler's partial answer is discarded in favour of a plain 500.
+      // A throwing handler's partial answer is discarded in favour of a plain 500, which is still
+      // held back as a pass_through script asked.
       res = httplib::Response();
       send_plain_json(res, 500, {{"message", "500: Internal Server Error"}, {"code", 0}});
     }
@@ -545,8 +558,8 @@
     if (res.status == 429) ++s.counts_429[entry.method + " " + entry.path];
   }
   // Delays and holds happen after the lock is released, so other requests are served meanwhile.
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
-  if (t_until_released) {
+  if (hold.delay.count() > 0) std::this_thread::sleep_for(hold.delay);
+  if (hold.until_released) {
     std::unique_lock lock(held_mutex_);
     // Nothing shown resets released_, so after one release_held every later hold passes at once.
     held_released_.wait(lock, [this] { return released_; });
